The command tables behind the permission catalogue have to follow rules that only comments state. A default set may allow only commands its plug-in defines, two commands of one plug-in must not end up with the same permission name, and catalogue keys must be distinct. The core default set has to name the default set of each core plug-in once and no other. A slip today compiles cleanly, then silently loses a permission or surfaces when a grant is resolved. The build should reject tables that break these rules, while the catalogue itself stays as it is.

The catalogue is built from constant tables, and their correctness rests on a few rules that are written only as comments. The comment on the defaults member of PluginCommands says that it has to be a subset of commands, and then admits that plugin_permissions() does not check this. Two more comments, one above the emplace calls for permissions and one above the emplace call for plug-in rows, ask the author of a table to avoid equal keys. Nothing in those places enforces either request.

The consequences differ, but none of them is loud. According to the struct comment, a stray default name surfaces only when a grant is resolved, as an unknown permission, which is far from the table that caused it. A duplicate key is worse, because std::map::emplace keeps the first entry and ignores the second. The code does not look at the returned pair, so the second command or the second row simply disappears.

Take a menu-like plug-in whose command list holds both "set_icon" and "set-icon". Today permission_name() turns both into "allow-set-icon" for the allow prefix. The first emplace stores a Permission whose allow vector holds "set_icon", and the second emplace does nothing. The result is a catalogue in which "set-icon" cannot be allowed by any permission of its own, and likewise cannot be denied, although the table lists it.

With the new check, permissions_are_distinct() takes "set_icon" from the front of the list and compares it with each later command through same_permission(). Both names read as "set-icon" once permission_char() has mapped the underscore, so any_of returns true and the function returns false. The static_assert over kPlugins then fails, and the file does not compile until one of the two names is changed.

Now take a default list that contains "is_focussed" while the command list only has "is_focused". At present this compiles, and the mistake waits for a grant that uses the set. Under the new lines, defaults_are_commands() looks for "is_focussed" in plugin.commands, find reaches the end, and all_of returns false. The compiler stops with the message that a default set allows a command its plug-in does not define.

I do the checking at compile time because every input is already constexpr. The tables are static arrays of string views, so no caller can supply a bad one, and a bad one can only come from somebody changing this source. A runtime check inside plugin_permissions() would repeat the same work on each call to permission_catalogue(), and it would need a way to report failure that the function does not have today. It would also tell the user about a mistake that only a developer can fix.

A unit test could hold the same rules, but only partly. A test sees the finished map, where a dropped duplicate has already vanished, so it would have to notice an absence by counting entries. The tables themselves live in an unnamed namespace, which keeps them out of a test's reach. Placing the checks right after the tables lets them look at the raw rows, and whoever changes a row meets the rule in the same file.

The collision check is only worth having if it uses the same spelling as the real names. At the moment that spelling is a std::ranges::replace call inside permission_name(). I move the character mapping into permission_char(), and let both permission_name() and same_permission() go through it. If the mapping changes later, the check follows it. The output of permission_name() does not change, since a transform that maps '_' to '-' and leaves other characters alone does exactly what the replace does, prefix included.

For the row keys I compare each key against the whole table and expect a count of one. I also reject a row keyed "core", because permission_catalogue() emplaces that key before the loop starts, so such a row would be ignored just like a second row with an equal key. It is an easy case to miss, as the conflicting entry is not in kPlugins at all. Folding it into key_is_unique() keeps one predicate for the single question of whether a row's emplace takes effect.

The core default set needs two directions. Each reference in kCoreDefaults has to belong to an existing row, so "core:trey:default" fails is_default_of_plugin(). In the other direction, a row whose key begins with "core:" must be named once, and a row such as "shell" must not be named. Without the second direction, a new core plug-in could be added to kPlugins and forgotten in the core set, and the build would say nothing. Requiring a count of exactly one also catches a repeated reference.

The reference comparison must not be fooled by keys that are prefixes of each other. names_default_set() therefore requires that what follows the key is exactly ":default". For a hypothetical key "core:web" and the reference "core:webview:default", starts_with succeeds, but the remainder is "view:default", so the match is refused. For "core:tray" and "core:tray:default" the remainder is ":default" and the match holds. Taking substr at the key's size is safe, because starts_with has already established that the reference is at least that long.

The "core:" prefix is now needed by a check as well as by plugin_of_key(), so I lift it from a local constant to kCorePrefix and use it in both. plugin_of_key() still removes the prefix when it is present and returns any other key whole, so "core:window" gives "window" and "shell" gives "shell". The tests already expect those two results, and the grant code builds its "plugin:" names from the same function, so this behaviour has to stay put.

There are costs. A static_assert over all rows says which rule is broken, but its message does not name the offending row or command. I accept that, because the person who sees it has usually just touched one row, and a check per row would need either more template machinery or an assertion to remember for each new plug-in. The pairwise comparison is quadratic in the length of a command list, but lists of some dozens of names should stay well inside the usual limits for constant evaluation. std::ranges::equal compares lengths first for string views, which keeps most pairs cheap.

The present tables have to satisfy all five assertions, and compiling the file settles that directly; I expect them to pass as they are. A negative case cannot be written as an ordinary unit test, because the failure is a compile error, so breaking a row by hand once is the practical way to see each message. What tests should keep pinning is the unchanged side: "is_absolute" still gives "allow-is-absolute", and the key handling above still holds. The comments that said nobody checks these rules also have to change, since they would otherwise be false.

@@ -22,8 +22,8 @@
   // but "path" in "plugin:path|join".
   std::string_view key;
   std::span<const std::string_view> commands;
-  // Has to be a subset of commands. plugin_permissions() does not check this, and a stray name
-  // would surface only when a grant is resolved, as an unknown permission.
+  // Has to be a subset of commands. defaults_are_commands() checks this at compile time, because
+  // a stray name would otherwise surface only when a grant is resolved, as an unknown permission.
   std::span<const std::string_view> defaults;
 };
 
@@ -132,13 +132,85 @@
     "core:resources:default", "core:menu:default", "core:tray:default",
 };
 
+// What the catalogue key of a core plug-in starts with, and what follows a plug-in key in a
+// reference to the default set of that plug-in.
+constexpr std::string_view kCorePrefix = "core:";
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// How a character of a command is written in a permission name. The checks below compare commands
+// through it too, so they see the same spelling as permission_name() produces.
+constexpr char permission_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether two commands of one plug-in would share their allow and deny permission names.
+constexpr bool same_permission(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, permission_char, permission_char);
+}
+
+constexpr bool defaults_are_commands(const PluginCommands& plugin) {
+  return std::ranges::all_of(plugin.defaults, [&plugin](std::string_view command) {
+    return std::ranges::find(plugin.commands, command) != plugin.commands.end();
+  });
+}
+
+constexpr bool permissions_are_distinct(const PluginCommands& plugin) {
+  std::span<const std::string_view> rest = plugin.commands;
+  while (!rest.empty()) {
+    const std::string_view command = rest.front();
+    rest = rest.subspan(1);
+    const bool repeated = std::ranges::any_of(rest, [command](std::string_view other) {
+      return same_permission(command, other);
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// "core" is taken as well, by the entry that permission_catalogue() builds apart.
+constexpr bool key_is_unique(const PluginCommands& plugin) {
+  return plugin.key != "core" &&
+         std::ranges::count(kPlugins, plugin.key, &PluginCommands::key) == 1;
+}
+
+// "core:path:default" names the default set of "core:path".
+constexpr bool names_default_set(std::string_view reference, const PluginCommands& plugin) {
+  return reference.starts_with(plugin.key) &&
+         reference.substr(plugin.key.size()) == kDefaultSuffix;
+}
+
+constexpr bool is_default_of_plugin(std::string_view reference) {
+  return std::ranges::any_of(kPlugins, [reference](const PluginCommands& plugin) {
+    return names_default_set(reference, plugin);
+  });
+}
+
+// The core default set names each core plug-in once, and no other plug-in.
+constexpr bool core_default_fits(const PluginCommands& plugin) {
+  const auto references =
+      std::ranges::count_if(kCoreDefaults, [&plugin](std::string_view reference) {
+        return names_default_set(reference, plugin);
+      });
+  return references == (plugin.key.starts_with(kCorePrefix) ? 1 : 0);
+}
+
+// The tables are constant, so a row that breaks a rule stops the build here.
+static_assert(std::ranges::all_of(kPlugins, defaults_are_commands),
+              "a default set allows a command that its plug-in does not define");
+static_assert(std::ranges::all_of(kPlugins, permissions_are_distinct),
+              "two commands of one plug-in have the same permission name");
+static_assert(std::ranges::all_of(kPlugins, key_is_unique),
+              "a catalogue key is used more than once");
+static_assert(std::ranges::all_of(kCoreDefaults, is_default_of_plugin),
+              "the core default set names a plug-in that does not exist");
+static_assert(std::ranges::all_of(kPlugins, core_default_fits),
+              "the core default set has to name each core plug-in once, and no other");
+
 // "allow-" and "is_absolute" give "allow-is-absolute". The replacement runs over the prefix too,
 // so a prefix must not contain an underscore that matters. The spelling cannot be turned back
 // reliably, which is why a permission also stores the command as written.
 std::string permission_name(std::string_view prefix, std::string_view command) {
   std::string name(prefix);
   name += command;
-  std::ranges::replace(name, '_', '-');
+  std::ranges::transform(name, name.begin(), permission_char);
   return name;
 }
 
@@ -154,8 +226,9 @@
   for (std::string_view command : plugin.commands) {
     std::string allow = allow_permission_name(command);
     std::string deny = deny_permission_name(command);
-    // The map key repeats the identifier. As emplace keeps the first of two equal keys, two
-    // commands of one plug-in must not differ only in "_" against "-".
+    // The map key repeats the identifier. emplace keeps the first of two equal keys, but no
+    // command is lost to that: permissions_are_distinct() rules out two commands of one plug-in
+    // that differ only in "_" against "-".
     result.permissions.emplace(allow, Permission{allow, {std::string(command)}, {}});
     result.permissions.emplace(deny, Permission{deny, {}, {std::string(command)}});
   }
@@ -175,8 +248,7 @@
 // The result is a view into the caller's characters and must not outlive them. The key "core"
 // lacks the colon and comes back whole.
 std::string_view plugin_of_key(std::string_view key) {
-  constexpr std::string_view core_prefix = "core:";
-  if (key.starts_with(core_prefix)) key.remove_prefix(core_prefix.size());
+  if (key.starts_with(kCorePrefix)) key.remove_prefix(kCorePrefix.size());
   return key;
 }
 
@@ -189,8 +261,8 @@
   core.default_set.permissions.assign(std::begin(kCoreDefaults), std::end(kCoreDefaults));
   catalogue.emplace("core", std::move(core));
   for (const PluginCommands& plugin : kPlugins) {
-    // The row keys have to be distinct, because emplace would ignore a second row with the same
-    // key.
+    // emplace would ignore a row whose key is already taken; key_is_unique() makes sure at
+    // compile time that there is none.
     catalogue.emplace(std::string(plugin.key), plugin_permissions(plugin));
   }
   return catalogue;
